The backup tests leave two documented options of CatalogueBackup::write without a direct check: stopping it through its cancel flag, and writing a snapshot without pruning. If a cancelled backup left a partial archive behind, or an unpruned write deleted an older snapshot, no check aimed at that option would catch it. Please cover both. A cancelled backup should leave no archive and no snapshot, and should not disturb a snapshot taken earlier. An unpruned write should keep the ten snapshots already there, and the next ordinary write should bring the count back to ten.

CatalogueBackup::write takes four parameters: the installation folder, an optional archive path, an optional pointer to a std::atomic_bool that cancels the work, and a prune switch that defaults to true. The header makes a promise for each of the last two. The cancel flag stops the backup between two files and drops the partial archive, and pruning keeps only the newest Kept snapshots, which is 10. The tests here exercise the defaults and the archive path, but they do not pass either of these two arguments directly.

The cancel flag matters because it is the one case where the function is meant to abandon its work halfway. The full-disk test just before the new one covers a write that fails, and it checks that no file matching full.tar.gz* remains. Cancelling is a different way out and probably takes a different path through the function, so the full-disk check says little about it. A leftover snapshot would be worse than a stray file: isDue could count it as recent, and the program would then skip its next start-up backup although nothing usable had been saved.

I call the function in-process instead of through the command-line tool. The flag is a pointer that only a C++ caller can supply, and stopping the tool from outside would test a killed process rather than a cancelled one. I also set the flag before the call instead of flipping it from a second thread. This catalogue has only a handful of small files, so a thread would race with the end of the backup and the test would sometimes see a finished archive. With the flag already true, the result does not depend on timing.

With cancel set to true and cancelled.tar.gz as the target, the listing of cancelled.tar.gz* in the temporary folder must be empty. The wildcard covers a partial file that carries a suffix as well as the final name. With no target, snapshots must return an empty list and isDue must still be true, because a catalogue without any snapshot is due by the header's own definition.

An empty Backups folder cannot show whether cancelling damages something older. So the test then clears the flag, takes one real snapshot, records every file in Backups with its bytes, sets the flag again and repeats the call. The recorded map must have one entry and must be identical afterwards. Finally the flag is cleared once more and the archive that was cancelled first is written to the same path. This shows that a flag which is present but false does not stop a backup, and that the earlier cancellation does not block the name. That archive should report 5 files: the index, three album files and one property file. CatalogueBackup::refusal should return an empty string for it.

For pruning, the natural place is the snapshot test, at the point where it has just confirmed ten files in Backups and finished its isDue checks. Today nothing there passes false for prune, so the count is only compared with 10. An unpruned write from that state must give 11 snapshots, and each of the ten earlier paths must still exist. The following default write must give 10 again. Checking the paths as well as the count matters, because the count alone does not say which files survived.

I put those checks before the part that restores the oldest snapshot, and I end them with a pruned write on purpose. The restore part then starts from ten snapshots, as it does now. It also reads the snapshot list afresh when it picks the oldest one, so it does not rely on a path that the extra writes may have pruned. The catalogue itself does not change between these writes, so every snapshot holds the same tags.

I leave one thing unasserted. The header says that error is empty on success, but it does not say what a cancelled write puts there, so I check only what remains on disk. The flag's type needs the standard atomic header, which the test file should include itself rather than rely on the backup header for it.

@@ -14,6 +14,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <atomic>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -75,6 +76,7 @@
     void hostileArchivesAreRefused();
     void snapshotsAreKeptTen();
     void fullDiskBackupIsAFailure();
+    void cancelledBackupLeavesNothing();
     void backupsNeverOverwriteAndRestoresNeedAnIndex();
     void damageAroundTheCatalogue();
     void unfinishedWritesAreToldAndSwept();
@@ -375,6 +377,16 @@
     QVERIFY(!CatalogueBackup::isDue(m_install, QDateTime::currentDateTime().addSecs(23 * 3600)));
     QVERIFY(CatalogueBackup::isDue(m_install, QDateTime::currentDateTime().addSecs(25 * 3600)));
 
+    // Written without pruning, an eleventh joins the ten; the next ordinary one prunes.
+    const QStringList ten = CatalogueBackup::snapshots(m_install);
+    const CatalogueBackup::Result extra = CatalogueBackup::write(m_install, QString(), nullptr, false);
+    QVERIFY2(extra.error.isEmpty(), qPrintable(extra.error));
+    QCOMPARE(CatalogueBackup::snapshots(m_install).size(), 11);
+    for (const QString &path : ten)
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+    QVERIFY(CatalogueBackup::write(m_install).error.isEmpty());
+    QCOMPARE(CatalogueBackup::snapshots(m_install).size(), 10);
+
     // Restoring the oldest of them: the backup taken first prunes nothing, so the
     // archive is still there to be read, and after.
     const QString oldest = CatalogueBackup::snapshots(m_install).last();
@@ -423,6 +435,36 @@
     QVERIFY(!run.err.isEmpty());
     QVERIFY(!QFileInfo::exists(archive));
     QCOMPARE(QDir(m_dir->path()).entryList({"full.tar.gz*"}, QDir::Files), QStringList());
+}
+
+void TestCheck::cancelledBackupLeavesNothing()
+{
+    // Cancelled from the start: no archive, whole or partial, where one was asked for.
+    std::atomic_bool cancel{true};
+    const QString archive = m_dir->filePath("cancelled.tar.gz");
+    CatalogueBackup::write(m_install, archive, &cancel);
+    QCOMPARE(QDir(m_dir->path()).entryList({"cancelled.tar.gz*"}, QDir::Files), QStringList());
+    // Nor a snapshot: one is still due.
+    CatalogueBackup::write(m_install, QString(), &cancel);
+    QCOMPARE(CatalogueBackup::snapshots(m_install), QStringList());
+    QVERIFY(CatalogueBackup::isDue(m_install));
+
+    // A snapshot taken earlier stays as it was when the next one is cancelled.
+    cancel = false;
+    const CatalogueBackup::Result earlier = CatalogueBackup::write(m_install, QString(), &cancel);
+    QVERIFY2(earlier.error.isEmpty(), qPrintable(earlier.error));
+    const auto before = everything(m_install + "/Backups");
+    QCOMPARE(before.size(), 1);
+    cancel = true;
+    CatalogueBackup::write(m_install, QString(), &cancel);
+    QCOMPARE(everything(m_install + "/Backups"), before);
+
+    // A flag that is not set stops nothing, and the cancelled archive's name is free.
+    cancel = false;
+    const CatalogueBackup::Result whole = CatalogueBackup::write(m_install, archive, &cancel);
+    QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+    QCOMPARE(whole.files, 5);  // the index, three album files, one property file
+    QCOMPARE(CatalogueBackup::refusal(archive), QString());
 }
 
 void TestCheck::unfinishedWritesAreToldAndSwept()
